When one of the async I/O tests fails, the output often doesn't say why. An override case is traced by its list alone, without the host and port it asked for. A connect that should have been cancelled can fail as a lost wait on the loop rather than as its own time-out. An error thrown in a lock waiter is dropped, a waiter that never finishes leaves no trace of progress, and the elapsed-time checks don't say which connect was slow. Please make these failures explain themselves, without loosening any check.

These tests check timing, cancellation and lock order, so a failure is likely to be rare and hard to repeat. The output of the one failing run then has to carry the explanation. Several places either drop the useful fact or leave it out, and that is the gap I want to close. What the tests demand of the program should stay at least as strict as it is today.

The simplest case is the override loop. Its trace is `c.list`, and the assertion prints the two results plus the expressions `c.host` and `c.port`, not their values. Two cases with the same list therefore get an identical trace, and an empty list gives an empty trace. For a list `relay.test:443:127.0.0.1:8443` asked for `relay.test` on port 80, the trace today is just that list. With the host and port included it ends in `asked for relay.test:80`, which picks out the case. I put the list in quotes so that an empty one is still visible.

The more interesting problem is in `connectOutcome`. It passes `limit` to `connectTcp`, but it gives `submit` a fixed bound of 10 s. The cancellation test also uses 10 s as the connect limit, so the two bounds expire at almost the same moment. If cancelling ever stops working, `submit` may give up first and throw its own `TimeoutError` about the loop. The check for an outcome starting with `timeout` is there for exactly this failure, yet it may never see it.

That race has a second effect. When `submit` gives up, the task is left to run on, as its contract says, while the lambda holds `host`, `port` and `cancel` by reference. Those parameters are gone once the function has thrown, so the comment that justifies the captures does not hold in that case. Making the bound `limit + 10s` deals with both effects as long as `connectTcp` keeps to its own limit: the connect ends first and reports itself. Raising the constant to 20 s would also work for today's values, but it would break again as soon as someone passes a longer limit.

With numbers: suppose the slot's cancel has no effect on a hanging connect with a 10 s limit. Today either bound may win, and if `submit` wins, the test ends with an exception that says nothing about the connect. With the bound at 20 s, the connect reaches its limit after about 10 s and the outcome is `timeout: Connection to 127.0.0.1:` followed by the port and `timed out`. The prefix check then fails on that text. For the 200 ms connect the bound becomes 10.2 s, which changes nothing when the test passes.

`connectOutcome` also catches just two exception types. Anything else leaves the coroutine and is rethrown on the test's thread, although the comment above the function says no exception object should cross threads because of ThreadSanitizer. I want a last handler for `std::exception` that returns `unexpected` followed by `net::describeException`, so a stray `std::runtime_error("boom")` reads `unexpected runtime_error: boom`. It has to come after the two specific handlers, so their texts stay as they are.

That handler would weaken one check if I stopped there. The test that cancels a connect in progress leaves the exact error open and rejects only the `port` and `timeout` prefixes. A stray exception fails that test today because it is rethrown, but as a string it would slip through. So `unexpected` has to become a third rejected prefix. The other comparisons I can see with `connectOutcome` in that test are against exact texts, and an unexpected outcome cannot match those.

The elapsed-time checks compare a `Clock` duration with 5 s. Depending on the standard library, GoogleTest probably has no readable form for a duration and prints its bytes. The second of these checks also measures from `started`, which includes the first connect, so even a readable total would not show which step was slow. A small `secondsSince` helper built on `net::formatSeconds` gives text such as `0.25 s`. I time the two cancelled connects separately and put both figures next to the total. I considered restarting the clock before the cancelled connects, but that would relax the existing bound, so `started` stays the reference.

In the mutex test the completion handler takes a `std::exception_ptr`, ignores it and counts the task as done. If waiter 1 threw before recording its index, the result would probably be `{ 0, 2 }` against `{ 0, 1, 2 }`, with no cause given. Checking the pointer in the handler reports `waiter 1:` and the described exception instead. The count still has to go up after an error, otherwise the polling loop would wait for a task that has already ended.

That polling loop has no report of its own either. If the lock is never handed on, the loop runs until the bound on `submit` ends the test, and nobody learns how many waiters got through. I want a single failure once 5 s have passed since the release, giving the number done and the order so far. For a lock that wakes nobody that reads `0 of 3 waiters done`, with an empty order.

Returning from the coroutine at that point would be tempting, but it would be wrong: the waiters use a mutex that lives in its frame, as the comment there explains. So the loop records the failure once and goes on polling. The 5 s mark is stricter than today in principle, but the waiters only append a number, so a healthy run should finish far below it. Recording a failure on the loop's thread should be fine, since the handler and the loop already run where the coroutine does and GoogleTest assertions are safe across threads on pthreads platforms.

No new test case is needed, because the existing ones already reach all of these paths except those that only a failure takes. What matters is that the passing outcomes, `port N`, `Connection refused`, `aborted` and the 200 ms time-out text, come out exactly as before. The comments on the outcomes and on the reference captures also have to follow the new behaviour. Everything used is already available through the headers for `net::describeException`, `net::formatSeconds` and GoogleTest, so no include changes.

@@ -54,7 +54,9 @@
       {"relay.test:443:127.0.0.1:1,relay.test:443:127.0.0.2:2", "relay.test", 443, Target{"127.0.0.1", 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    // Cases may share a list, so the trace also names the host and port asked for. The quotes keep
+    // an empty list visible.
+    SCOPED_TRACE("TVX_CONNECT_TO=\"" + std::string(c.list) + "\" asked for " + c.host + ":" + std::to_string(c.port));
     // The variable is set again for each case, so no case sees the list of the one before it.
     ScopedEnv env({{"TVX_CONNECT_TO", std::string(c.list)}});
     EXPECT_EQ(net::connectToOverride(c.host, c.port), c.expected);
@@ -75,13 +77,22 @@
   EXPECT_EQ(net::curlConnectToList(), (std::vector<std::string>{"a:1:b:2", "c:3:d:4"}));
 }
 
-// How a connect on the loop ended: "port N" (the peer's port), "timeout: {what}" or the error's
-// code. Told on the loop, so that no exception object crosses threads (the standard library is
-// not instrumented for ThreadSanitizer).
+// The time since `from` as text for a failure message, such as "0.25 s". GoogleTest may print a
+// bare duration as raw bytes.
+std::string secondsSince(Clock::time_point from) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return net::formatSeconds(passed) + " s";
+}
+
+// How a connect on the loop ended: "port N" (the peer's port), "timeout: {what}", "aborted", the
+// message of any other error code, or "unexpected {type}: {what}" for any other exception. Told on
+// the loop, so that no exception object crosses threads (the standard library is not instrumented
+// for ThreadSanitizer).
 std::string connectOutcome(net::LoopThread& loop, std::string host, std::uint16_t port, std::chrono::milliseconds limit,
                            std::shared_ptr<net::CancelSlot> cancel = nullptr, bool useOverride = true) {
-  // submit returns the coroutine's string, so it waits for the coroutine to end. That is why the
-  // lambda may capture host, port and cancel by reference.
+  // submit waits for the coroutine to end, which is why the lambda may capture host, port and
+  // cancel by reference. Its own bound lies 10 s beyond the connect's limit, so a connect that runs
+  // into its limit is told as "timeout: {what}" before submit would give up on it.
   return loop.submit(
       [&]() -> net::awaitable<std::string> {
         try {
@@ -98,9 +109,13 @@
           // A cancelled slot shows up as operation_aborted, which becomes "aborted". Any other
           // code gives its message, such as "Connection refused".
           co_return e.code() == asio::error::operation_aborted ? std::string("aborted") : e.code().message();
+        } catch (const std::exception& e) {
+          // No test expects another exception. Its text names the type, and the exception object
+          // itself stays on the loop.
+          co_return "unexpected " + net::describeException(e);
         }
       },
-      10s);
+      limit + 10s);
 }
 
 TEST(ConnectTcp, FollowsTheOverrideUnlessToldNotTo) {
@@ -130,7 +145,7 @@
             "timeout: Connection to 127.0.0.1:" + std::to_string(hole.port()) + " timed out");
   // The 5 s bound shows that the given limit ended the connect, not some far longer system
   // time-out.
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_LT(Clock::now() - started, 5s) << "the connect with the 200 ms limit took " << secondsSince(started);
 
   // Cancelled by another task on the loop while connecting, and refused at once when cancelled before.
   auto slot = std::make_shared<net::CancelSlot>();
@@ -141,14 +156,21 @@
     auto timer = std::make_shared<asio::steady_timer>(loop.context(), 100ms);
     timer->async_wait([timer, slot](const boost::system::error_code&) { slot->cancel(); });
   });
+  const auto hangingStarted = Clock::now();
   const auto whileConnecting = connectOutcome(loop, "127.0.0.1", hole.port(), 10s, slot, false);
+  const std::string hangingTook = secondsSince(hangingStarted);
   // The exact error is left open. It is only required that the connect neither succeeded nor ran
-  // into its 10 s limit.
-  EXPECT_FALSE(whileConnecting.starts_with("port") || whileConnecting.starts_with("timeout")) << whileConnecting;
+  // into its 10 s limit, and that it ended with an error code rather than some other exception.
+  for (const char* wrong : {"port", "timeout", "unexpected"})
+    EXPECT_FALSE(whileConnecting.starts_with(wrong)) << whileConnecting << " after " << hangingTook;
   // The slot stays cancelled, so a new connect with it ends at once without dialling.
+  const auto refusedStarted = Clock::now();
   EXPECT_EQ(connectOutcome(loop, "127.0.0.1", hole.port(), 10s, slot, false), "aborted");
-  // Both cancelled connects must end well before their 10 s limit.
-  EXPECT_LT(Clock::now() - started, 5s);
+  const std::string refusedTook = secondsSince(refusedStarted);
+  // Both cancelled connects must end well before their 10 s limit. The time counts from the first
+  // connect of this test, so the message gives the share of each cancelled one.
+  EXPECT_LT(Clock::now() - started, 5s) << "in all " << secondsSince(started) << "; cancelled while connecting: "
+                                        << hangingTook << "; cancelled before: " << refusedTook;
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
@@ -172,7 +194,11 @@
                 auto guard = co_await lock.lock();
                 seen->push_back(index);
               }(mutex, order, i),
-              [done](std::exception_ptr) { ++*done; });
+              // A task that threw counts as done too, so its error is reported here.
+              [done, i](std::exception_ptr error) {
+                EXPECT_FALSE(error) << "waiter " << i << ": " << net::describeException(error);
+                ++*done;
+              });
         // 20 ms gives all three tasks time to start and queue on the held lock.
         asio::steady_timer settle(executor, 20ms);
         co_await settle.async_wait(asio::use_awaitable);
@@ -180,7 +206,16 @@
         held.reset();
         // The mutex and the order vector belong to this coroutine's frame, and the tasks use them.
         // So it polls every 1 ms until all three have finished before it returns.
+        // If they take 5 s, it reports once how far they got and polls on, until submit's limit
+        // ends the test.
+        const auto released = Clock::now();
+        bool reported = false;
         while (*done < 3) {
+          if (!reported && Clock::now() - released > 5s) {
+            reported = true;
+            ADD_FAILURE() << *done << " of 3 waiters done " << secondsSince(released)
+                          << " after the release, order so far " << ::testing::PrintToString(*order);
+          }
           settle.expires_after(1ms);
           co_await settle.async_wait(asio::use_awaitable);
         }
